The finance pie chart can show nonsense without leaving a trace. A negative amount among the totals distorts the percentages, even past 100%, and entries beyond the sections drawn are left out of the disc silently. Please have the log report negative amounts as a warning, with enough detail to find the entry, and the omitted entries at debug level, off by default. The computed shares must not change.

In `partsPie`, each share is `p.montant` divided by `total`, which is the sum of the amounts of all entries. That only makes sense while no amount is negative. A negative amount lowers `total`, so the other shares grow, and nothing in the loop notices it. The totals are plain `qint64` values, and a reduction larger than the sale is probably enough to produce a negative one. Someone who then sees an odd percentage on the dashboard has no starting point for finding the entry behind it.

Take two entries, 300 and -100. `total` is 200, so the first part gets the label "150%", and the second has a share of -50 and gets no label. With the new lines both parts come out exactly the same, but one warning says that 1 of 2 entries is negative, and gives the lowest entry's label, its amount -100 and the total 200. With 300 and -300 the total is 0 and no part has a label. The chart widget also tests for a zero total, probably to show its empty state, so there the warning tells a cancelled-out total from a period without revenue.

The second silent case is legitimate but puzzling. The header says that only the first `kSectionsMax` parts are drawn, while the shares count on every entry. With nine entries of 100, each part is labelled "11%", yet the ninth never appears in the disc. I report the number of such entries and their amount, here 1 entry and 100 of 900. This is normal for a club with many programmes, so it is a debug message, and the category's `QtInfoMsg` threshold keeps it off until a logging rule enables it.

I count inside the existing loop and log once after it, because a warning per negative entry would repeat itself when the data is systematically wrong. The entries are sorted with the largest first, so `parts.last()` is the lowest amount, and it exists whenever the negative count is above 0. Clamping negatives to 0 would hide the bad data and change the labels, so I leave the arithmetic alone. I also avoid remembering what has already been logged, because the file's opening comment promises that no function keeps state between calls. The cost is that each call with such totals logs again, which is acceptable since the pie's parts are probably computed when the chart is built and not on each repaint. That opening comment should mention the logging, because it describes functions that only return values.

A test can install a Qt message handler and check that 300 and -100 give one warning containing the label and the total, with "150%" still on the first part. Positive amounts should give no warning. Nine positive entries should stay silent by default and give one debug message once the category's debug level is enabled, while exactly eight should give none.

@@ -2,14 +2,21 @@
  * Computes, without drawing, the numbers the finance charts use: colours and fonts, the vertical
  * scale and grid step, bar widths and heights as fractions, axis texts, pie shares and angles, and
  * where the bottom axis labels go. Each function takes the totals or sizes it needs and returns a
- * value; none keeps state between calls, so they can be called in any order.
+ * value; none keeps state between calls, so they can be called in any order. partsPie also logs
+ * the totals that a pie can't show faithfully.
  */
 #include "widgets/sport/sport_finance_chart_math.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace financecharts {
+
+namespace {
+// Debug messages stay off until a logging rule enables them ("app.finance.charts.debug=true").
+Q_LOGGING_CATEGORY(lcGraphiques, "app.finance.charts", QtInfoMsg)
+} // namespace
 
 QColor couleurPie(int index)
 {
@@ -152,6 +159,8 @@
     std::stable_sort(entrees.begin(), entrees.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     const qint64 total = totalPie(montants);
     QList<PartPie> parts;
+    qsizetype negatifs = 0;
+    qint64 montantNonDessine = 0;
     for (int i = 0; i < entrees.size(); ++i) {
         PartPie p { entrees[i].first, entrees[i].second, couleurPie(i), std::nullopt };
         const double part = total == 0 ? 0.0 : double(p.montant) / double(total) * 100.0;
@@ -159,7 +168,22 @@
         // total labels none.
         if (part >= 8)
             p.etiquette = QString::number(qRound64(part)) + QLatin1Char('%');
+        if (p.montant < 0)
+            ++negatifs;
+        if (i >= kSectionsMax)
+            montantNonDessine += p.montant;
         parts.append(p);
+    }
+    // A negative amount lowers the total, so the other shares grow: 300 and -100 label the first
+    // "150%". The last part holds the lowest amount.
+    if (negatifs > 0) {
+        qCWarning(lcGraphiques) << "pie: negative amounts distort the shares:" << negatifs << "of" << parts.size()
+                                << "entries, lowest" << parts.last().label << parts.last().montant << "total" << total;
+    }
+    // The labels count on every entry, the disc holds only the first kSectionsMax.
+    if (parts.size() > kSectionsMax) {
+        qCDebug(lcGraphiques) << "pie: entries not drawn:" << parts.size() - kSectionsMax << "amounting to"
+                              << montantNonDessine << "of" << total;
     }
     return parts;
 }
